The key script tests accept parses that are wrong. The reuse check on lock keys says the parser must replace what CapsLock left behind. However, it never looks at the toggle flag after NumLock, and the zeros it does check were zero already. ScrollLock, several documented key names and the L-prefixed modifiers have no case. Ordinary keys are not checked for a stray toggle flag, nor script key steps for their kind.

Please make these tests fail when a stroke or step carries something it should not. Existing checks and generated test names must stay.

The weakest spot is LockKeysAreToggleStrokes. It parses "CapsLock" and then "NumLock" into the same KeyStroke, and its comment says the parser has to replace what CapsLock left in it. After the second parse it checks efiKey, ScanCode and UnicodeChar. A lock key has no scan code and no character, so both of those fields should be 0 before NumLock is parsed. Their checks therefore say nothing about replacement, and only efiKey does.

The field that matters most for a lock key, toggleKey, is read once after CapsLock and not again. Suppose a parser set efiKey correctly but left the old toggle flag alone. CapsLock gives toggleKey 0x04, and NumLock should give 0x02. With that parser the stroke would hold efiKey 85 and toggleKey still 0x04, which describes two different keys. The present lines accept it, because efiKey is 85 and the other two fields are 0. The new lines compare toggleKey with EFI_NUM_LOCK_ACTIVE and fail on 0x04.

I separate the two questions that this test mixes. The first is what a lock key looks like, and a small case table inside the test answers it, with an item, a toggle flag and an EFI key per row. Each row gets a fresh KeyStroke, so a failure there concerns the key itself. The table also gives ScrollLock its first case, with flag 0x01 and key 103. I check shiftState as well, since a bare lock key holds no modifier.

The second question is reuse, and it gets a test of its own where the order of the keys does the work. Ctrl+Alt+Del comes first because it leaves both a scan code and modifier bits, so the zero checks after CapsLock now have something to detect. The step from CapsLock to NumLock stays, with the toggle flag checked. Then "a" must clear the toggle flag and the lock's EFI key, and a final NumLock must clear the character. Every parse after the first thus has a leftover to replace.

For "a" I only require that efiKey is not EFI_KEY_NUM_LOCK. Requiring EFI_KEY_UNKNOWN would be stricter, but the header does not promise that value for ordinary keys; it says only that the lock keys are the ones readers tell apart. A parser that one day reports the physical key of "a" would be right, and a test should not forbid that. What must not happen is that "a" still looks like NumLock.

The parameterised check on ordinary keys has a related hole. It compares the scan code, the character and the shift state, and ignores toggleKey. A parse of "F2" with the right scan code and a stray toggle flag would pass, although KeyStroke documents that flag as belonging to lock keys. Every row in that table is an ordinary key, so one comparison with 0 covers them all. It needs no new column in StrokeCase, because the expected value never varies.

The table itself leaves out names that the header documents. LShift, LCtrl, LAlt, LLogo and RLogo have no row, nor do PgDn, Plus, Mute, the volume and brightness keys, Suspend, Hibernate, ToggleDisplay and Recovery. A parser that mapped RLogo to the left bit would go unnoticed today. The row "RLogo+x" expects EFI_RIGHT_LOGO_PRESSED, which is 0x40, while the left bit is 0x80, so such a mix-up fails. The expected values come straight from the protocol constants. The comment on the notation has to mention the L prefix too, since it speaks only of plain and R modifiers.

The new rows go at the end of the table instead of next to their relatives. The name generator puts the row index in front of each test name, so a row inserted in the middle would rename every test after it. A filter that selects one of those tests by its full name would then stop matching. A short comment at that point tells the next person why the order is not alphabetical or grouped.

The script test checks that the second step is a Wait, but it says nothing about the kind of the other three. In "F2, wait:500,Down,Enter" the Down step could carry SCAN_DOWN and still be marked as a wait. Code that plays a script probably decides on kind first, so it would pause and never press the key. The new loop requires Kind::Key for steps 0, 2 and 3, and it names the failing index in its message.

Leftovers can also travel between the items of a script, which is a separate path from a caller that reuses its own KeyStroke. I pin this down with "Shift+a,b,CapsLock,b". The first b follows a modifier and the second follows a lock key. If Shift leaked into step 1, its shiftState would be 0x02, and the character might become a capital; the test wants 0 and u'b'. If the lock flag leaked into step 3, toggleKey would be 0x04 instead of 0. Steps 0 and 2 are checked too, so the test cannot pass because the flags were never set in the first place.

CapsLock in a script is a key press like any other, and the header names only Shift as turning a lower-case letter into a capital. That is why the second b is expected as u'b' and not as u'B'. Whatever effect the lock has on later letters is a matter for whoever receives the keys.

The round trip through KeyStrokeName covers just one lock key, CapsLock. NumLock and ScrollLock join the list, because a naming function that chose the lock by the wrong flag would otherwise show itself for neither. Both are written as the header spells them, which fits the rule that only the spelling KeyStrokeName produces can come back unchanged. I expect them to behave as CapsLock does, and running the tests has to confirm it.

I leave the parser alone, since I know of no input that it gets wrong. The gap is in what the tests would notice. The reuse test relies on the rule that the old comment already states, so it asks for no new behaviour, though the run still has to show that the parser keeps to it for modifiers and scan codes too. The checks that exist now remain, either in place or within the two lock key tests, and the new ones need no further include.

@@ -29,10 +29,12 @@
   EXPECT_EQ(stroke.key.ScanCode, c.scan) << c.item;
   EXPECT_EQ(stroke.key.UnicodeChar, c.character) << c.item;
   EXPECT_EQ(stroke.shiftState, c.shift) << c.item;
+  // The table holds ordinary keys only, and a toggle flag would mark one as a lock key.
+  EXPECT_EQ(stroke.toggleKey, 0) << c.item;
 }
 
 // The rows also fix the rules of the notation. Names ignore case (f12, up) and may have aliases
-// (Del, Delete). A plain modifier means the left key and an R prefix the right one. Only the last
+// (Del, Delete). No prefix or an L prefix means the left modifier, R the right one. Only the last
 // part is the key, so "Shift++" is Shift with a plus sign. Shift turns a letter into its capital,
 // while Ctrl leaves the letter alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +60,22 @@
                       StrokeCase{"RCtrl+c", 0, u'c', EFI_RIGHT_CONTROL_PRESSED},
                       StrokeCase{"RAlt+Logo+Menu+SysRq+x", 0, u'x',
                                  EFI_RIGHT_ALT_PRESSED | EFI_LEFT_LOGO_PRESSED | EFI_MENU_KEY_PRESSED |
-                                     EFI_SYS_REQ_PRESSED}),
+                                     EFI_SYS_REQ_PRESSED},
+                      // Further rows belong at the end: the index is part of the test name, so a row
+                      // put higher up renames all the tests after it.
+                      StrokeCase{"LShift+a", 0, u'A', EFI_LEFT_SHIFT_PRESSED},
+                      StrokeCase{"LCtrl+c", 0, u'c', EFI_LEFT_CONTROL_PRESSED},
+                      StrokeCase{"LAlt+x", 0, u'x', EFI_LEFT_ALT_PRESSED},
+                      StrokeCase{"LLogo+x", 0, u'x', EFI_LEFT_LOGO_PRESSED},
+                      StrokeCase{"RLogo+x", 0, u'x', EFI_RIGHT_LOGO_PRESSED},
+                      StrokeCase{"PgDn", SCAN_PAGE_DOWN, 0, 0}, StrokeCase{"Plus", 0, u'+', 0},
+                      StrokeCase{"Mute", SCAN_MUTE, 0, 0}, StrokeCase{"VolumeUp", SCAN_VOLUME_UP, 0, 0},
+                      StrokeCase{"VolumeDown", SCAN_VOLUME_DOWN, 0, 0},
+                      StrokeCase{"BrightnessUp", SCAN_BRIGHTNESS_UP, 0, 0},
+                      StrokeCase{"BrightnessDown", SCAN_BRIGHTNESS_DOWN, 0, 0},
+                      StrokeCase{"Suspend", SCAN_SUSPEND, 0, 0}, StrokeCase{"Hibernate", SCAN_HIBERNATE, 0, 0},
+                      StrokeCase{"ToggleDisplay", SCAN_TOGGLE_DISPLAY, 0, 0},
+                      StrokeCase{"Recovery", SCAN_RECOVERY, 0, 0}),
     [](const ::testing::TestParamInfo<StrokeCase> &info) {
       // Test names have to be unique and made of letters, digits and underscores. Replacing
       // punctuation turns both "." and "+" into "_", so the leading index is what keeps them
@@ -75,13 +92,41 @@
 // A lock key has neither a scan code nor a character, so the toggle flag and the EFI key are all
 // that identify it. A reader that looks only at the key sees an empty one.
 TEST(KeyScriptTest, LockKeysAreToggleStrokes) {
+  struct Case {
+    const char *item;
+    uint8_t toggle;
+    EFI_KEY efiKey;
+  } cases[] = {
+      {"CapsLock", EFI_CAPS_LOCK_ACTIVE, EFI_KEY_CAPS_LOCK},
+      {"NumLock", EFI_NUM_LOCK_ACTIVE, EFI_KEY_NUM_LOCK},
+      {"ScrollLock", EFI_SCROLL_LOCK_ACTIVE, EFI_KEY_SCROLL_LOCK},
+  };
+  for (const Case &c : cases) {
+    KeyStroke stroke;
+    ASSERT_TRUE(ParseKeyStroke(c.item, &stroke)) << c.item;
+    EXPECT_EQ(stroke.toggleKey, c.toggle) << c.item;
+    EXPECT_EQ(stroke.efiKey, c.efiKey) << c.item;
+    EXPECT_EQ(stroke.key.ScanCode, 0) << c.item;
+    EXPECT_EQ(stroke.key.UnicodeChar, 0) << c.item;
+    EXPECT_EQ(stroke.shiftState, 0u) << c.item;
+  }
+}
+
+// The stroke is reused, so the parser has to replace what the key before left in it. The order
+// matters: each key leaves something behind that the next one does not have.
+TEST(KeyScriptTest, AReusedStrokeHoldsOnlyTheLastKey) {
   KeyStroke stroke;
+  ASSERT_TRUE(ParseKeyStroke("Ctrl+Alt+Del", &stroke));
   ASSERT_TRUE(ParseKeyStroke("CapsLock", &stroke));
-  EXPECT_EQ(stroke.toggleKey, EFI_CAPS_LOCK_ACTIVE);
-  EXPECT_EQ(stroke.efiKey, static_cast<EFI_KEY>(EFI_KEY_CAPS_LOCK));
-  // The stroke is reused, so the parser has to replace what CapsLock left in it.
+  EXPECT_EQ(stroke.key.ScanCode, 0);
+  EXPECT_EQ(stroke.shiftState, 0u);
   ASSERT_TRUE(ParseKeyStroke("NumLock", &stroke));
+  EXPECT_EQ(stroke.toggleKey, EFI_NUM_LOCK_ACTIVE);
   EXPECT_EQ(stroke.efiKey, static_cast<EFI_KEY>(EFI_KEY_NUM_LOCK));
+  ASSERT_TRUE(ParseKeyStroke("a", &stroke));
+  EXPECT_EQ(stroke.toggleKey, 0);
+  EXPECT_NE(stroke.efiKey, static_cast<EFI_KEY>(EFI_KEY_NUM_LOCK));
+  ASSERT_TRUE(ParseKeyStroke("NumLock", &stroke));
   EXPECT_EQ(stroke.key.ScanCode, 0);
   EXPECT_EQ(stroke.key.UnicodeChar, 0);
 }
@@ -96,10 +141,28 @@
   EXPECT_EQ(script.steps[1].waitMilliseconds, 500u);
   EXPECT_EQ(script.steps[2].stroke.key.ScanCode, SCAN_DOWN);
   EXPECT_EQ(script.steps[3].stroke.key.UnicodeChar, u'\r');
+  for (unsigned i : {0u, 2u, 3u}) {
+    EXPECT_EQ(script.steps[i].kind, KeyScriptStep::Kind::Key) << "step " << i;
+  }
   // An empty script is valid and has no steps. That differs from an empty item between or after
   // commas, which is an error.
   EXPECT_TRUE(ParseKeyScript("").steps.empty());
   EXPECT_EQ(ParseKeyScript("").error, "");
+}
+
+// Modifiers and toggle flags belong to their own item. One b follows a Shift and the other a lock
+// key, so either would show up here if it reached the next step.
+TEST(KeyScriptTest, AStepTakesNothingFromTheStepBefore) {
+  KeyScript script = ParseKeyScript("Shift+a,b,CapsLock,b");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.steps.size(), 4u);
+  EXPECT_EQ(script.steps[0].stroke.shiftState, EFI_LEFT_SHIFT_PRESSED);
+  EXPECT_EQ(script.steps[2].stroke.toggleKey, EFI_CAPS_LOCK_ACTIVE);
+  for (unsigned i : {1u, 3u}) {
+    EXPECT_EQ(script.steps[i].stroke.key.UnicodeChar, u'b') << "step " << i;
+    EXPECT_EQ(script.steps[i].stroke.shiftState, 0u) << "step " << i;
+    EXPECT_EQ(script.steps[i].stroke.toggleKey, 0) << "step " << i;
+  }
 }
 
 // Errors count items from 1, so "Down," complains about item 2, the empty text after the comma.
@@ -125,7 +188,8 @@
 // Only names in the spelling KeyStrokeName produces can survive the round trip. "Delete" parses to
 // the same scan code as "Del", so it could not come back as written.
 TEST(KeyScriptTest, NamesRoundTrip) {
-  for (const char *name : {"F2", "Shift+Tab", "Ctrl+Alt+Del", "a", "Enter", "F17", "CapsLock", "U+00E9"}) {
+  for (const char *name : {"F2", "Shift+Tab", "Ctrl+Alt+Del", "a", "Enter", "F17", "CapsLock", "NumLock", "ScrollLock",
+                           "U+00E9"}) {
     KeyStroke stroke;
     ASSERT_TRUE(ParseKeyStroke(name, &stroke)) << name;
     EXPECT_EQ(KeyStrokeName(stroke), name);
